`rails_login` both runs the HTTP exchange and decides what the server's answer means. The rules for status, token, user id and expiry are spread through the coroutine, and each of the seven failures after the request is sent has to be wrapped by hand in the same lambda. This makes the rules hard to read and easy to extend wrongly. Please separate reading the reply from sending the request, with one place where a failed login gets its password redacted. Callers must see no difference: same results, same error kinds, statuses and bodies.

`rails_login` does two jobs in one coroutine. It sends the request and awaits the transfer, and then, in the same body, it works through a series of rules about what came back. Only the first job needs a coroutine. After `send()` has been awaited, nothing suspends again, so the rest is ordinary synchronous code that happens to be written with `co_return`.

The second half also carries a repeated obligation. After the await there are seven failure exits: no reply, an HTTP status other than 200, a body that does not parse, a status that is not usable, a nonzero status, a missing token and a missing user id. Each one is written as `co_return fail(...)`, and `fail` is the lambda that calls `redact(digest)` and wraps the error in `std::unexpected`. Someone who adds an eighth rule has to know that convention, because a plain `std::unexpected` compiles just as well.

The cause is that the result is never held as a value inside the coroutine. Every rule leaves the function directly, so anything that must happen to all errors has to happen at every exit. If the reading step returns an `std::expected<LoginReply, LoginError>`, the coroutine has the outcome in hand once and can treat it once.

So I move the rules into a free function in the anonymous namespace, `read_login_reply`, next to `member`, which it uses. It takes the outcome of the exchange by const reference and returns the login's result. It knows nothing of the client, the request or the password. The coroutine then awaits the reply, calls the function, redacts the error if there is one, and returns the result.

I let the function take the whole `std::expected<HttpReply, HttpError>` instead of only an `HttpReply`. With only the reply, the transport failure would stay in the coroutine and would need its own redaction, which leaves two exits to keep in step. Taking the expected value puts all seven failures on one path, and the transport case becomes simply the first rule.

Another option is to keep the lambda and pass it, or the digest, into the reading function. That would shorten the coroutine, but every rule would still have to remember to call it, which is the awkward part. A third option is a chain of `transform_error` and `and_then`. It is compact, but those members need a recent standard library, and this code otherwise uses plain `if` checks, so I stay with those.

While moving the rules I can join two of them. Today a status without a usable integer gives `rejected(200, -1, ...)`, and on the next line a nonzero integer gives `rejected(200, *code, ...)`. An empty `std::optional` compares unequal to 0, so the single test `code != 0` covers both, and `code.value_or(-1)` supplies the right number in each case. The rule then reads as it is meant: only 0 goes on.

Take the body `{"status":3}` with HTTP status 200. Under the present lines `code` holds 3, the first check passes, and the second returns `rejected(200, 3, body)` through `fail`. Under the new lines `code != 0` is true and `value_or(-1)` yields 3, so the function returns the same `rejected(200, 3, body)`, and the coroutine redacts it before returning. For `{"status":"0"}` the value is a string, so `code` is empty. The present lines return `rejected(200, -1, body)`, and the new ones do too, because the empty optional differs from 0 and falls back to -1.

An accepted login such as `{"status":0,"token":"abc","user_id":7}` goes through both versions to `LoginReply{"abc", 7, 0}`. The expiry is absent, so `exp.value_or(0)` gives 0. In the new coroutine `login` holds a value here, the redaction is skipped, and the reply is returned as it is. The token of a successful login is therefore left untouched, as it is now.

The order of the rules matters and has to stay. A reply with HTTP status 500 is rejected with json_status -1 before its body is parsed, even if the body is valid JSON with a status of its own. A reply that lacks both token and user id reports `token`, because that check comes first. I keep the sequence exactly, and I say in the function's comment that the first failing rule decides the error.

Lifetimes are simple. `reply` is a local of the coroutine and outlives the call, and the function decodes its bytes into its own `body`, which it moves into the rejected or JSON-parse error it builds. The parsed `json` and the pointers from `member` live only inside the function, and the token is copied out with `get<std::string>()` before they go. `digest` still has to be a separate copy, because the request takes `password` by move a few lines later and the redaction happens after that.

Two comments become false and have to follow. The description at the top says every failure after the request is built passes through one lambda, and the comment above `redact` explains its return value by that same lambda. The first should describe the new division of work. The second should only say that both stored strings are covered and that `*this` is returned for chaining, since the header declares that return type and I leave it alone. I also include `<expected>` directly, as the new function spells the type out in its signature.

Nothing changes for callers. The `login` and `diagnose` commands await `rails_login` and get an `std::expected` with the same contents, and the signature is the same. The redaction still happens after the error has been built and before it leaves the coroutine, so the detail and body a caller reads are the same strings as today.

Since the new function is local to this source file, tests should keep going through `rails_login` against a local server. They should pin one case per rule: a non-200 status, malformed JSON, a status that is missing, a string or nonzero, a missing token, a missing user id and an absent expiry. A reply that breaks two rules at once is worth having too, because it fixes the order. A rejected reply whose body repeats the digest should come back with `<redacted>` in its place, which checks the single exit; the existing tests probably cover several of these already.

@@ -1,9 +1,9 @@
 /*
- * Builds login errors and performs the login request. rails_login checks the host, posts the
- * mobile number and password as JSON, and turns the reply into a LoginReply or a LoginError. Every
- * failure after the request is built passes through one lambda that removes the password from the
- * error's detail and body before returning it. message() then renders each kind of error, cutting
- * any text that the peer supplied.
+ * Builds login errors and performs the login request. rails_login checks the host and posts the
+ * mobile number and password as JSON. read_login_reply then turns the outcome of that exchange into
+ * a LoginReply or a LoginError; it holds all the rules about the reply and does no I/O. Back in
+ * rails_login, one step removes the password from the detail and body of whatever error came out.
+ * message() renders each kind of error, cutting any text that the peer supplied.
  */
 #include "protocol/rails_auth.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <limits>
 
 namespace qel::protocol {
@@ -37,8 +38,8 @@
     return e;
 }
 
-// Covers both stored strings and returns *this, so that the fail lambda in rails_login can redact
-// and wrap the error in one expression.
+// Covers both stored strings, whatever the kind of error, and returns *this so that calls can be
+// chained.
 LoginError& LoginError::redact(std::string_view secret) {
     redact_secret(detail_, secret);
     redact_secret(body_, secret);
@@ -93,6 +94,41 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
+// Turns the outcome of the HTTP exchange into the result of the login. The rules run in order, and
+// the first one that fails decides the error. The password is not known here: rails_login redacts
+// the error that comes back, so a rule only has to return it.
+std::expected<LoginReply, LoginError> read_login_reply(const std::expected<HttpReply, HttpError>& reply) {
+    if (!reply) return std::unexpected(LoginError::transport(reply.error().message()));
+
+    // Lossy decoding lets a body with invalid bytes still be quoted in the error.
+    std::string body = text::decode_utf8_lossy(reply->body);
+    if (reply->status != 200) return std::unexpected(LoginError::rejected(reply->status, -1, std::move(body)));
+
+    auto json = parse_json_bounded(body);
+    if (!json) return std::unexpected(LoginError::json_parse(std::move(json.error()), std::move(body)));
+
+    // Only a status of 0 goes on. A nonzero status is a rejection with that code; a missing or
+    // non-integer one leaves code empty, which also differs from 0, and is a rejection with -1.
+    const Json* status = member(*json, "status");
+    const auto code = status ? as_i64(*status) : std::nullopt;
+    if (code != 0) return std::unexpected(LoginError::rejected(200, code.value_or(-1), std::move(body)));
+
+    // The token must be a JSON string; a numeric token counts as missing.
+    const Json* token = member(*json, "token");
+    if (token == nullptr || !token->is_string()) return std::unexpected(LoginError::missing_field("token"));
+
+    const Json* user_id = member(*json, "user_id");
+    const auto uid = user_id ? as_u64(*user_id) : std::nullopt;
+    if (!uid) return std::unexpected(LoginError::missing_field("user_id"));
+
+    // The expiry is optional: if it is absent, negative or not an integer, it becomes 0 in the
+    // reply.
+    const Json* expired = member(*json, "expired");
+    const auto exp = expired ? as_u64(*expired) : std::nullopt;
+
+    return LoginReply{token->get<std::string>(), *uid, exp.value_or(0)};
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::expected<LoginReply, LoginError>> rails_login(std::string host, std::string mobile,
@@ -112,13 +148,8 @@
     HttpClient client(std::move(settings));
 
     // The digest stands for the password: a server that echoes the request must not show it.
+    // It is a copy because the request below takes the password itself.
     const std::string digest = password;
-    // Captures digest by reference; the lambda is only called inside this coroutine, while digest
-    // is alive.
-    auto fail = [&digest](LoginError e) {
-        e.redact(digest);
-        return std::unexpected(std::move(e));
-    };
 
     Json request = Json::object();
     request["mobile"] = std::move(mobile);
@@ -128,35 +159,11 @@
     // instead of making dump throw.
     http.header("Content-Type", "application/json").body(request.dump(-1, ' ', false, Json::error_handler_t::replace));
 
-    auto reply = co_await std::move(http).send();
-    if (!reply) co_return fail(LoginError::transport(reply.error().message()));
-
-    // Lossy decoding lets a body with invalid bytes still be quoted in the error.
-    std::string body = text::decode_utf8_lossy(reply->body);
-    if (reply->status != 200) co_return fail(LoginError::rejected(reply->status, -1, std::move(body)));
-
-    auto json = parse_json_bounded(body);
-    if (!json) co_return fail(LoginError::json_parse(std::move(json.error()), std::move(body)));
-
-    const Json* status = member(*json, "status");
-    // A missing or non-integer status is treated as a rejection with json_status -1. A nonzero
-    // status is a rejection with that code. Only 0 goes on.
-    const auto code = status ? as_i64(*status) : std::nullopt;
-    if (!code) co_return fail(LoginError::rejected(200, -1, std::move(body)));
-    if (*code != 0) co_return fail(LoginError::rejected(200, *code, std::move(body)));
-
-    const Json* token = member(*json, "token");
-    // The token must be a JSON string; a numeric token counts as missing.
-    if (token == nullptr || !token->is_string()) co_return fail(LoginError::missing_field("token"));
-    const Json* user_id = member(*json, "user_id");
-    const auto uid = user_id ? as_u64(*user_id) : std::nullopt;
-    if (!uid) co_return fail(LoginError::missing_field("user_id"));
-    const Json* expired = member(*json, "expired");
-    // The expiry is optional: if it is absent, negative or not an integer, it becomes 0 in the
-    // reply.
-    const auto exp = expired ? as_u64(*expired) : std::nullopt;
-
-    co_return LoginReply{token->get<std::string>(), *uid, exp.value_or(0)};
+    const auto reply = co_await std::move(http).send();
+    auto login = read_login_reply(reply);
+    // Every failure of the exchange or of the reply arrives here, so it is redacted once.
+    if (!login) login.error().redact(digest);
+    co_return login;
 }
 
 }  // namespace qel::protocol
